When a check on the number of style requests fails, the tests say little about why. They print two numbers, or just "false" for the fresh form, and never show which messages, focus moves or guard cause led there. In the table of years and boxes, a doubled request surfaces only after the loop, with no hint of the case. The seat list sequence counts only after its third fill, and the nested request test passes even if the nested request never happens. Failures should name the step or case and show the request state.

The tests for the body style request mostly count things: how many messages were shown, and in one place how many focus moves were made. A failed EXPECT_EQ on size() prints two numbers, and a failed EXPECT_TRUE on empty() prints only that the value was false. Neither shows the recorded messages, the focus log or the cause held by StyleGuard(), and these are what I need to tell a repeated request from one that came from a different cause.

The table loop has a different gap. Inside the loop only the guard is compared, with the year as its message, and the messages are compared once after the loop against seven copies of kRequest. Suppose the 1970 top paint case, the sixth of the seven, shows its request twice. The guard still reads 1, so the check inside the loop passes. The final comparison then prints eight identical pairs against seven, and nothing says which case produced the extra one.

With a count taken at the start of each case, the same fault is reported where it happens. That case begins with 5 messages, 6 are expected and 7 are found, and the trace reads "year 1970, cause 1". I take the count afresh in each iteration rather than keep a running total, because a running total would make every later case fail after the first wrong one. The expectation of one message per case also follows from the existing checks. The causes in neighbouring cases differ, so each case must show at least one request to move the guard, and the total is seven for seven cases.

GuardIsNeverReset runs three seat list fills before its first count. If the fill with "67-12437" in the style box wrongly asked again, today's output would be 2 against 1 after the third fill, and I would have to step through to find the culprit. Counting after each fill makes the second check fail with "filled style box" in its text. The two earlier counts are safe to expect: the first fill finds an empty style box and asks, and the second finds a filled one and has no reason to ask. The check after the third fill keeps its expected value, as does the one after RequireStyle(5).

The nested request test has a quieter weakness. It expects one message, but the outer FillTrimList alone would produce that message even if the focus handler never ran. So I count the handler's calls for the style box and expect exactly 1. A value of 0 means that the focus notification was lost and the test proved nothing, while a higher value means that the nested fill moved the focus again. The handler captures the local counter by reference. It stays registered after the test body ends, which is harmless as long as nothing sets the focus during teardown, and that is probably so.

For the state itself I want one small function in the anonymous namespace that formats the messages and the focus moves through GoogleTest's PrintToString, and the guard through std::to_string. Writing the three values out at each check would be repetitive and would soon drift apart. Putting the function in the shared fixture would also work, but only these tests care about the guard, so it belongs here. It takes the controls and the form as parameters because the fresh form has its own pair. For one style request from the seat list, it gives the message pair, a focus list of 1002 and guard 5.

SCOPED_TRACE suits the loop better than text streamed into each check, since it also labels any failure raised inside SetYear. For single checks, streaming is enough. GoogleTest evaluates streamed text only when the check fails, so passing runs never build the state string.

No existing expectation is loosened. The year that used to be streamed into the guard check now stands in the trace together with the cause. What needs confirming is that the new counts hold on a normal run, and that a deliberately doubled request names its case in the output.

@@ -6,6 +6,14 @@
 namespace {
 
 const std::pair<std::string, std::string> kRequest{"Please select the body style (ST) first.", "Vexlor"};
+
+// What a failed count leaves out: the messages shown so far, the focus moves
+// and the cause the guard holds.
+std::string RequestLog(FakeFormControls& controls, const TagForm& form) {
+    return "messages: " + ::testing::PrintToString(controls.Messages()) +
+           "\nfocus moves: " + ::testing::PrintToString(controls.FocusLog()) +
+           "\nstyle guard: " + std::to_string(form.StyleGuard());
+}
 
 TEST_F(FormTest, GuardSequenceTrimTrimAgainTopPaint) {
     SetList(ctl::Trim, {"760"});
@@ -20,8 +28,8 @@
     EXPECT_EQ(controls.GetList(ctl::Style), (Codes{"67-12437", "67-12467", "67-12637", "67-12667"}));
 
     form.FillTrimList();
-    EXPECT_EQ(controls.Messages().size(), 1u);
-    EXPECT_EQ(controls.FocusLog().size(), 1u);
+    EXPECT_EQ(controls.Messages().size(), 1u) << "trim again\n" << RequestLog(controls, form);
+    EXPECT_EQ(controls.FocusLog().size(), 1u) << "trim again\n" << RequestLog(controls, form);
     EXPECT_EQ(controls.GetList(ctl::Trim), Codes{});
 
     form.FillTopPaintList();
@@ -38,38 +46,49 @@
         {"1970", &TagForm::FillSeatList, 5},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("year ") + c.szYear + ", cause " + std::to_string(c.nCause));
+        const size_t nBefore = controls.Messages().size();
         SetYear(c.szYear);
         (form.*c.fill)();
-        EXPECT_EQ(form.StyleGuard(), c.nCause) << c.szYear;
+        EXPECT_EQ(form.StyleGuard(), c.nCause) << RequestLog(controls, form);
+        // Counted per case, so a missing or doubled request is reported where it happens.
+        EXPECT_EQ(controls.Messages().size(), nBefore + 1) << RequestLog(controls, form);
     }
     EXPECT_EQ(controls.Messages(), (std::vector<std::pair<std::string, std::string>>(7, kRequest)));
 }
 
 TEST_F(FormTest, GuardIsNeverReset) {
     form.FillSeatList();
+    EXPECT_EQ(controls.Messages().size(), 1u) << "empty style box\n" << RequestLog(controls, form);
     controls.SetText(ctl::Style, "67-12437");
     form.FillSeatList();
+    EXPECT_EQ(controls.Messages().size(), 1u) << "filled style box\n" << RequestLog(controls, form);
     controls.SetText(ctl::Style, "");
     form.FillSeatList();
-    EXPECT_EQ(controls.Messages().size(), 1u);
+    EXPECT_EQ(controls.Messages().size(), 1u) << "style box emptied again\n" << RequestLog(controls, form);
     EXPECT_EQ(controls.GetList(ctl::Seat), Codes{});
     // A direct request with the current cause shows nothing either; the guard starts at 0.
     form.RequireStyle(5);
-    EXPECT_EQ(controls.Messages().size(), 1u);
+    EXPECT_EQ(controls.Messages().size(), 1u) << "direct request\n" << RequestLog(controls, form);
     FakeFormControls fresh;
     TagForm freshForm{fresh};
     freshForm.RequireStyle(0);
-    EXPECT_TRUE(fresh.Messages().empty());
-    EXPECT_TRUE(fresh.FocusLog().empty());
+    EXPECT_TRUE(fresh.Messages().empty()) << "fresh form\n" << RequestLog(fresh, freshForm);
+    EXPECT_TRUE(fresh.FocusLog().empty()) << "fresh form\n" << RequestLog(fresh, freshForm);
 }
 
 TEST_F(FormTest, NestedRequestDuringTheFocusChangeShowsNothing) {
     // The style box taking the focus moves on to the trim box at once.
-    controls.OnFocus([this](int nId) {
-        if (nId == ctl::Style) form.FillTrimList();
+    int nNested = 0;
+    controls.OnFocus([this, &nNested](int nId) {
+        if (nId != ctl::Style) return;
+        ++nNested;
+        form.FillTrimList();
     });
     form.FillTrimList();
-    EXPECT_EQ(controls.Messages().size(), 1u);
+    // Without the nested request the single message would prove nothing.
+    EXPECT_EQ(nNested, 1) << RequestLog(controls, form);
+    EXPECT_EQ(controls.Messages().size(), 1u) << RequestLog(controls, form);
 }
 
 }  // namespace
